murlo generate can only make networks of the three fixed sizes, small, national and maximal. Someone who needs 50 stations with 200 trains, or many trains on few stations, has no way to ask for it.

Let the command take `--stations N` (2 to 10000) and `--trains N` (1 to 10000), each replacing that count of the chosen SIZE. A count out of range, or a combination that cannot be built, should be refused as a wrong command line, with nothing written. A network with changed counts should be recognisable by a `GEN-R` header and by "resized" in the summary. Without the new options the result stays as it is.

The command turns its first operand into a size and hands that size, with the seed, straight to `generate::generateNetwork(*size, seed)`. The options it offers are `kSeedOption`, `kSourceOption` and `kForceOption`, so the seed is the only thing that varies the network within a size. The smallest choice, small, has 300 stations and 1,000 trains, which is a lot to read by eye when the source is wanted for a test or an example. The other two sizes only go up from there.

The generator library already has what is needed. `shapeOf` gives the counts, hubs and area of a size, and a second overload of `generateNetwork` takes any `NetworkShape` together with a header. So I start from the shape of SIZE and let two options replace its counts. I considered making SIZE itself accept something like "50x200", but then the hubs and the area would have to be invented. With SIZE kept as the base, they come from a size whose proportions are already settled.

For reading the values I use `readOption` with a `Parameter` for each option, instead of parsing another number by hand. It leaves the value untouched when the option is absent, which is exactly the default I want, because the shape already holds the size's own count. When it refuses a value, it returns a kBadParameter status, and `reportFailure` turns that into the message with the usage line and the usage exit status. The two parameters live beside the options, since no other command has a use for them.

The upper limits need care. The generator accepts more stations and trains than four-digit indexes can name, but the `--source` path goes through `buildTableLists`, which requires indexes below 10000. I therefore stop both counts at `kMaxStations` and `kMaxTrains`, which are 10000 each, so the same counts are accepted whether a database or source is written. The lower limits are two stations, because a train needs two stops, and one train.

Hubs are the one field that has to follow a smaller count. They are included in the number of stations, so a small `--stations` could fall below the hubs of the size. I clamp `shape.hubs` to `shape.stations`, and since at least two stations are required, the clamp alone can never leave fewer than two hubs. I do not scale the hubs in proportion, because that would add a rule of my own about how networks should look. The area stays that of the size.

Some combinations lie within both ranges and still cannot be built, such as 10000 stations with 5 trains: at 100 stops a train, 5 trains reach at most 500 stations. The generator throws `std::invalid_argument` for these. I catch that exception around the generation alone and report it as `kInvalidArgument`, whose exit status is the one for a wrong command line. Generation happens before `writeFile`, so no output exists at that point and an old file stays whole. Whether the generator's own message reads well after "this network cannot be built:" still has to be checked.

A resized network must not pass for a standard one. The standard header carries the initial of the size, so I give the resized one "GEN-R" followed by the last four digits of the seed. That is nine bytes at most, within the ten a database header holds. The summary says "resized small" where it would otherwise say "small". I decide this by comparing the counts with those of the size, not by whether an option is present, so `small --stations 300` still yields exactly the standard small network.

Take `generate small out.db --stations 50 --trains 200`. Today neither option is in the list the command offers, so the request cannot be made, and plain `small` gives 300 stations and 1,000 trains. With the new options the shape holds 50 stations and 200 trains, the header is GEN-R1 with the default seed of 1, and the summary ends in "(resized small, seed 1)". With `--stations 1`, `readOption` refuses the value before the output is even considered.

Tests should pin down that `small` with and without `--stations 300 --trains 1000` writes identical bytes, and that 50 and 200 come back as the counts of the written file. They should also try 1 and 10001 stations and 0 trains, and check the usage exit status for 10000 stations with 5 trains along with the absence of an output file. A run with two stations is worth having too, because there the clamp on hubs probably decides whether the network can be built.

@@ -1,9 +1,13 @@
-// murlo generate SIZE OUT [--seed N] [--source].
+// murlo generate SIZE OUT [--seed N] [--stations N] [--trains N] [--source].
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "answers/parameters.h"
 #include "cli/commands.h"
+#include "db/file_format.h"
 #include "db/timetable_builder.h"
 #include "files/file_command.h"
 #include "files/files.h"
@@ -17,15 +21,32 @@
 // text is that type's range.
 const OptionSpec kSeedOption = {"--seed", "N",
                                 "the random seed, 0 to 18446744073709551615 (default 1)"};
+// The counts that replace those of SIZE. buildTableLists takes station and train indexes below
+// 10000, so neither count goes past that. A train needs two stations to run between.
+constexpr Parameter kStationsParameter = {.name = "stations", .least = 2, .most = kMaxStations};
+constexpr Parameter kTrainsParameter = {.name = "trains", .least = 1, .most = kMaxTrains};
+const OptionSpec kStationsOption = {"--stations", "N",
+                                    "the number of stations, 2 to 10000 (default: that of SIZE)",
+                                    false, &kStationsParameter};
+const OptionSpec kTrainsOption = {"--trains", "N",
+                                  "the number of trains, 1 to 10000 (default: that of SIZE)",
+                                  false, &kTrainsParameter};
 const OptionSpec kSourceOption = {"--source", "", "write timetable source instead of a database"};
+
+// The header of a network whose counts are not those of its size: "GEN-R" and the last four digits
+// of the seed. That is nine bytes at most, and a database header holds ten.
+std::string resizedHeader(uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  return "GEN-R" + digits.substr(digits.size() - std::min<std::size_t>(digits.size(), 4));
+}
 
 }  // namespace
 
 // The vector is a function-local static, built on the first call. The returned reference stays
 // valid for the rest of the program.
 const std::vector<const OptionSpec*>& generateOptions() {
-  static const std::vector<const OptionSpec*> options = {&kSeedOption, &kSourceOption,
-                                                         &kForceOption};
+  static const std::vector<const OptionSpec*> options = {
+      &kSeedOption, &kStationsOption, &kTrainsOption, &kSourceOption, &kForceOption};
   return options;
 }
 
@@ -47,6 +68,19 @@
   if (!size) {
     return usageError(self, "unknown size '" + line.operand(0) + "' (small, national or maximal)");
   }
+  // The options replace the counts of the size. Its area and hubs stay, but hubs are stations too,
+  // so there are never more of them than stations.
+  const generate::NetworkShape standard = generate::shapeOf(*size);
+  generate::NetworkShape shape = standard;
+  if (const Status read = readOption(line, kStationsOption, shape.stations); !read.ok()) {
+    return reportFailure(self, read);
+  }
+  if (const Status read = readOption(line, kTrainsOption, shape.trains); !read.ok()) {
+    return reportFailure(self, read);
+  }
+  shape.hubs = std::min(shape.hubs, shape.stations);
+  // Giving the size's own counts still makes the size's own network.
+  const bool resized = shape.stations != standard.stations || shape.trains != standard.trains;
   const std::string& out = line.operand(1);
   // Generation reads no file, so the plan has no inputs. It still refuses a directory, and without
   // --force it refuses a file of the other kind.
@@ -57,7 +91,17 @@
   }
 
   // The network is generated only after the output has been accepted by the plan.
-  const source::Timetable timetable = generate::generateNetwork(*size, seed);
+  source::Timetable timetable;
+  try {
+    timetable = resized ? generate::generateNetwork(shape, seed, resizedHeader(seed))
+                        : generate::generateNetwork(*size, seed);
+  } catch (const std::invalid_argument& refusal) {
+    // Each count is in its range, but the two do not go together (too few trains to call at every
+    // station).
+    return reportFailure(
+        self, Status(Status::Kind::kInvalidArgument,
+                     std::string("generate: this network cannot be built: ") + refusal.what()));
+  }
   std::string bytes;
   if (asSource) {
     std::vector<std::string> warnings;
@@ -75,6 +119,7 @@
   return summary(plan, "Generated " + (isStandardStream(out) ? std::string("the network") : out) +
                            ": " + counted(timetable.stations.size(), "station") + ", " +
                            counted(timetable.trains.size(), "train") + " (" +
+                           (resized ? "resized " : "") +
                            std::string(generate::nameOf(*size)) + ", seed " + std::to_string(seed) +
                            ")");
 }
